EncodeShellLink stores the optional texts of a link (description, relative path, working directory, arguments and icon location) one byte at a time, into a buffer that is never told how large it will get. Each text may hold up to 65535 UTF-16 units, so a link with long texts costs hundreds of thousands of single-byte appends and repeated copying as the buffer grows. Encoding happens on every save, and also when a link is only being checked. Make writing these texts cheap for long links. The encoded bytes and the links that are refused must stay exactly as they are.

The optional texts are the part of a link whose size can vary a lot. WriteString puts out a 16-bit count and then passes the text to ByteWriter::Utf16, which calls U16 for every unit, and U16 ends in one push_back per byte. A description of 65535 units therefore costs 131072 push_back calls, count included, and each of them checks the capacity. With all five texts at that length, the total is 655360 calls.

The second cost is growth. The buffer inside ByteWriter starts empty and nothing reserves space in it, so long texts make it reallocate several times, and each time everything written so far is copied, header and LinkInfo included. Yet the final size is known before the first text is written: it is what the buffer already holds, plus 2 bytes and 2 bytes per unit for each non-empty text, plus 4 bytes for the terminal block. The encoder simply never uses that knowledge.

This matters more than the size of one file suggests, because EncodeShellLink does not run only when a file is saved. The host seam also calls it just to learn whether a link can be encoded, and throws the bytes away. Saving then encodes the link as well, so one user action probably pays for the work twice.

The obvious remedy would be a reserve call on ByteWriter, but that class offers none, and I want to keep this inside the encoder instead of widening a shared interface. Passing the text to ByteWriter::Bytes in blocks would cut the number of appends, but it would leave the growth as it is. What works with the interface as it stands is Take, which moves the buffer out. I let WriteHeader and WriteLinkInfo use the ByteWriter as they do now, take the vector from it, reserve the final size once, and write the texts directly into that vector.

The size calculation goes into a small helper, StringSize, which returns 0 for an empty text and 2 + 2 * text.size() otherwise. WriteString uses the same helper to extend the vector, so the sum used for the reservation and the bytes really written cannot drift apart. Within the reserved capacity, resize does not allocate. It zeroes the new bytes before they are overwritten, but that is one bulk fill and far cheaper than a capacity check per byte. The count and the units are then stored through a pointer, low byte first, using shifts so that the host's byte order plays no part.

Take a link whose description is "ab" and whose other four texts are empty. Today WriteString appends 02 00 61 00 62 00 in six push_back calls, and out.U32(0) appends four zero bytes in four more. With the new code StringSize gives 6, the final size is the size after LinkInfo plus 10, and one reserve covers it. WriteString extends the vector by 6 and stores the same six bytes, and the last resize adds the four zero bytes of the terminal block. When all five texts are empty, only those four bytes follow LinkInfo, as they do today.

The order of the texts must not move, because the format identifies them by position: description, relative path, working directory, arguments, icon location. I keep that order in one array, and both the size sum and the writing loop go through it. The length check above still runs first, so the count fits in its two bytes and the refusals are unaffected. The comment at the top of the file says that everything goes into one ByteWriter, which stops being true, and it has to mention StringSize among the functions that agree on what counts as absent. Since size_t is now used here directly, I include <cstddef> too.

A test should pin down bytes, not speed. Useful cases are a text of 258 units, whose count must be stored as 02 01, a unit such as U+4E2D, which must come out as 2D 4E, and a link with only the first and last texts set, so that skipped texts leave no gap. A text of exactly 65535 units should encode with the count FF FF and decode back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Encodes a ShellLink as the bytes of a Windows .lnk file, or refuses it. EncodeShellLink checks
  * the target and the string lengths before anything is written, so the writers below have no
- * failure path of their own. They then append to one ByteWriter in file order: header, LinkInfo,
- * the optional strings, the terminal block. The header's flags announce which strings follow, so
- * FlagsFor and WriteString have to agree on what counts as absent.
+ * failure path of their own. They run in file order: header and LinkInfo go into a ByteWriter, then
+ * the optional strings and the terminal block go straight into the buffer taken from it, once that
+ * is reserved to its final size. The header's flags announce which strings follow, so FlagsFor,
+ * StringSize and WriteString have to agree on what counts as absent.
  */
+#include <cstddef>
 #include <limits>
 
 #include "platform/host/shelllink/byte_io.h"
@@ -93,10 +95,23 @@
     out.U16(0);
 }
 
-void WriteString(ByteWriter& out, const std::u16string& text) {
+// The bytes WriteString adds for a text: a 16-bit count and the units, or nothing at all.
+size_t StringSize(const std::u16string& text) {
+    return text.empty() ? 0 : 2 + 2 * text.size();
+}
+
+// Extends the file once per text and stores count and units low byte first.
+void WriteString(std::vector<uint8_t>& file, const std::u16string& text) {
     if (!text.empty()) {
-        out.U16(static_cast<uint16_t>(text.size()));
-        out.Utf16(text);
+        size_t at = file.size();
+        file.resize(at + StringSize(text));
+        uint8_t* to = file.data() + at;
+        *to++ = static_cast<uint8_t>(text.size());
+        *to++ = static_cast<uint8_t>(text.size() >> 8);
+        for (char16_t unit : text) {
+            *to++ = static_cast<uint8_t>(unit);
+            *to++ = static_cast<uint8_t>(unit >> 8);
+        }
     }
 }
 
@@ -116,14 +131,21 @@
     ByteWriter out;
     WriteHeader(out, link);
     WriteLinkInfo(out, link);
+    std::vector<uint8_t> file = out.Take();
     // StringData in the format's order.
-    WriteString(out, link.description);
-    WriteString(out, link.relativePath);
-    WriteString(out, link.workingDirectory);
-    WriteString(out, link.arguments);
-    WriteString(out, link.iconLocation);
-    out.U32(0);  // TerminalBlock
-    return out.Take();
+    const std::u16string* const strings[] = {&link.description, &link.relativePath,
+                                             &link.workingDirectory, &link.arguments,
+                                             &link.iconLocation};
+    size_t finalSize = file.size() + sizeof(uint32_t);
+    for (const std::u16string* text : strings) {
+        finalSize += StringSize(*text);
+    }
+    file.reserve(finalSize);
+    for (const std::u16string* text : strings) {
+        WriteString(file, *text);
+    }
+    file.resize(finalSize);  // TerminalBlock: four zero bytes
+    return file;
 }
 
 }  // namespace kyt::host
